The tests that put the exam store up against another process miss some failures. In the kill loop, a clip whose row disappears after a later kill simply counts as one more orphan, and the test still passes. The loop also accepts a helper run that exits cleanly without finishing its saves. No test here has a store open while another process is saving. We want these tests to show that recorded clips survive later kills, that a kill costs at most one save, and that an open store sees another process's clips, always with their files.

The crash test reopens the store after each helper run, lists the visit's clips, checks that each listed clip has its file, and compares FindOrphans with the scanned files that have no row. These checks look at one state of the folder at a time. No listed path carries over from one round to the next, because the rows set is created afresh inside the loop. The test therefore proves that the database is consistent with itself after a kill, but not that it still holds what it held before.

An example shows the gap. Suppose the first run leaves files a and b, and only a has a row. The set is then {a} and the orphans are {b}. Suppose the second run is killed before it begins a file, and a faulty recovery drops the row of a. The present lines then build an empty rows set, withoutRow becomes {a, b}, FindOrphans also answers {a, b}, and every comparison passes although a recorded clip has lost its patient and finger. If the set from the previous round is kept, the same state fails and names a as the missing path.

The store's header promises that each change is one transaction and that a killed process leaves the file at the state before or after that change. A row seen after one round must therefore be there after the next. This process also deletes nothing between rounds, so the set of paths can only grow. That makes the check safe to add for the store as it stands, whichever step the random generator picks.

The number of orphans deserves a bound as well. A clip's file is written before its row, so a kill can leave one file without a row, and a run that ends by itself should leave none. I compare withoutRow.size() with the previous count plus killed, which adds 1 or 0. With one orphan so far, a clean run that ends with two fails, while a killed run that ends with two passes. This relies on the helper recording each clip before it begins the next file and exiting with nonzero when a save fails. Both are probably so, given the promise about files and rows, but I have to check them in the helper.

The clean exit has a gap of its own. The loop runs while next is below 50, and a run that was not killed should have saved everything up to that total. If the helper exited with 0 after 7 files, none of the present comparisons would object. The loop would probably start another run from there, and a helper that kept doing this could keep the test going forever. The new assertion stops at once and prints 7. I ask for at least 50 files, not exactly 50, because reaching the total is the point here.

The other missing piece is a reader that is open during the saves. RunChild starts the helper and then waits for it, so this process can do nothing while the child works. The header describes a WAL journal, under which a reader and a writer in different processes should work side by side, and the order of file before row matters most to such a reader. I want one store open in this process, listing the visit over and over while the child saves 20 clips.

For that, starting has to be separate from waiting. StartChild takes over the argument handling and the posix_spawn call, and returns the process id or -1. RunChild calls it and then waits as before, so its callers get the same wait status, and still -1 when the spawn fails. A thread that called RunChild while the test body reads would also work, but it would bring a second thread and a shared result into a test that is about processes. Polling waitpid with WNOHANG is simpler and gives the test the exit status directly.

Both tests need the same look at the visit, so I put it into CheckRows. It lists the clips, requires the call to succeed, checks each file, requires that each path from the earlier look is still listed, and then replaces the caller's set with the new one. The success check matters because the present loop reads .value without looking at the status, and a failed listing would give no clips and skip every file check. I pass the set by reference so that the caller cannot forget to carry it over. Reporting each lost path separately also says more than one comparison of two whole sets.

The order inside the look is sound for a live writer. The rows are read first and the files are checked afterwards. A listed row means that its file was there before the row was written, and nobody removes files, so the check cannot fail merely because the child moves on in between. The opposite check, that each file has a row, would be wrong during the run, since a file is allowed to exist before its row. I therefore ask for an empty FindOrphans result only after the child has ended.

The child must not be killed in this test, so it gets step 1000000. The crash test draws its steps from 1 to 120, and 20 saves should stay far below a million, though I should confirm in the helper how it counts. Inside the polling loop I use only EXPECT checks, through CheckRows. An ASSERT there would leave the test while the child still writes into a folder that is about to be removed.

The final look happens after waitpid has returned the child's id, because the last save may land between the previous look and the exit. At that point the store that was open before the first save must list 20 clips and no orphans. This pins down that the open connection sees the other process's commits without being reopened.

I cannot promise that a look falls between two saves on a fast or heavily loaded machine, so I do not assert it. The test counts the looks that see more than 0 and fewer than 20 rows and stores the number with RecordProperty, as the crash test does for its kills. A value of 0 would tell a maintainer that the run said little about concurrent reading, without making the test flaky. The comment at the top of the file should also name this third kind of process.

@@ -1,5 +1,5 @@
-// The exam store against other processes: one killed in the middle of saves, one that may only
-// read the file.
+// The exam store against other processes: one killed in the middle of saves, one that saves while
+// this one reads, one that may only read the file.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,8 +22,23 @@
 
 namespace {
 
-// Runs the helper process with args; its wait status.
-int RunChild(const std::vector<std::string>& args) {
+// Lists the visit's clips into rows, by path. Each must have its file, and no path that rows held
+// from an earlier look may be gone.
+void CheckRows(CExamStore& store, const CExamFolder& folder, long long visit,
+               std::set<std::string>& rows) {
+    const ExamResult<std::vector<Clip>> clips = store.ClipsOfVisit(visit);
+    EXPECT_TRUE(clips.ok()) << clips.status.detail;
+    std::set<std::string> now;
+    for (const Clip& clip : clips.value) {
+        EXPECT_TRUE(folder.Exists(clip.record.relPath)) << clip.record.relPath;
+        now.insert(clip.record.relPath);
+    }
+    for (const std::string& path : rows) EXPECT_TRUE(now.count(path)) << "lost row: " << path;
+    rows = now;
+}
+
+// Starts the helper process with args and does not wait for it; its process id.
+pid_t StartChild(const std::vector<std::string>& args) {
     // argv[0] is the helper's own path. The char pointers point into `all`, which is not changed
     // again, so they stay valid until the spawn.
     std::vector<std::string> all = {EXAM_CHILD};
@@ -33,8 +48,15 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn reports failure through its return value. In that case -1 comes back in place of
-    // a wait status.
+    // a process id.
     if (posix_spawn(&pid, EXAM_CHILD, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Runs the helper process with args; its wait status, or -1 when it could not be started.
+int RunChild(const std::vector<std::string>& args) {
+    const pid_t pid = StartChild(args);
+    if (pid < 0) return -1;
     int status = 0;
     // waitpid is retried while a signal interrupts it, so the status is read only once the child
     // has ended.
@@ -57,6 +79,9 @@
     std::mt19937 rng(20261211);
     std::uniform_int_distribution<int> step(1, 120);
     int next = 0, kills = 0, killsAfterWholeFile = 0;
+    // What the run before left: the paths with a row, and how many files had none.
+    std::set<std::string> rows;
+    std::size_t orphans = 0;
     while (next < 50) {
         // The child gets the start index next, a total of 50, and a random step from 1 to 120, at
         // which, as the test name says, it may be killed.
@@ -74,11 +99,8 @@
         EXPECT_EQ(folder.Query("SELECT count(*) FROM pragma_integrity_check "
                                "WHERE integrity_check = 'ok'"),
                   1);
-        std::set<std::string> rows;
-        for (const Clip& clip : store.ClipsOfVisit(visit).value) {
-            EXPECT_TRUE(folder.Exists(clip.record.relPath)) << clip.record.relPath;
-            rows.insert(clip.record.relPath);
-        }
+        // A clip once recorded outlasts every later kill.
+        CheckRows(store, folder, visit, rows);
         const std::vector<std::string> files = CClipFileScan::List(folder.Root());
         std::vector<std::string> withoutRow;
         for (const std::string& f : files)
@@ -86,6 +108,11 @@
         // The store's orphans must be exactly the scanned clip files that have no row, in the
         // order the scan returns them.
         EXPECT_EQ(store.FindOrphans().value, withoutRow);
+        // A kill cuts off one save at most; a run that ends by itself cuts off none.
+        EXPECT_LE(withoutRow.size(), orphans + killed);
+        orphans = withoutRow.size();
+        // A run that ends by itself has reached the total. Else this loop might never end.
+        ASSERT_TRUE(killed || files.size() >= 50) << files.size();
         // Killed once the newest file was whole: inside the store's part of the save.
         killsAfterWholeFile +=
             killed && !files.empty() &&
@@ -97,6 +124,39 @@
     EXPECT_GT(kills, 3);
     RecordProperty("kills", kills);
     RecordProperty("kills_after_whole_file", killsAfterWholeFile);
+}
+
+TEST(ExamReadTest, OpenStoreSeesAnotherProcessSaveClipsWithTheirFiles) {
+    CExamFolder folder;
+    CExamStore store;
+    ASSERT_TRUE(store.Open(folder.Root()).ok());
+    const long long patient = store.CreatePatient({0, "1234", "A", "", ""}).value;
+    const long long visit = store.VisitOn(patient, "2026-12-11").value.row;
+    ASSERT_GT(visit, 0);
+
+    // 20 saves stay far below step 1000000, so this child is not killed.
+    const pid_t pid =
+        StartChild({"save", folder.Root(), std::to_string(visit), "0", "20", "1000000"});
+    ASSERT_GT(pid, 0);
+    std::set<std::string> rows;
+    int status = 0, looksBetweenSaves = 0;
+    pid_t ended = 0;
+    // No ASSERT in this loop: the child must have ended before the folder is removed.
+    while (ended == 0) {
+        CheckRows(store, folder, visit, rows);
+        looksBetweenSaves += !rows.empty() && rows.size() < 20;
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The last saves may have come after the last look. The store was open before the first one.
+    CheckRows(store, folder, visit, rows);
+    EXPECT_EQ(rows.size(), 20u);
+    const ExamResult<std::vector<std::string>> orphans = store.FindOrphans();
+    EXPECT_TRUE(orphans.ok()) << orphans.status.detail;
+    EXPECT_TRUE(orphans.value.empty());
+    RecordProperty("looks_between_saves", looksBetweenSaves);
 }
 
 TEST(ExamOpenTest, ReadOnlyFileIsRefusedAndLeftAlone) {
